The frames group checks what PxnFrameRevokeAll does, but it has no check that revokes a single frame with PxnFrameRevoke. An SDK that loses a queued frame when it refuses to revoke it, returns while that frame's callback still runs, or keeps writing to a revoked frame therefore passes the group. Please add checks for these rules: a queued frame is refused and stays queued, the call waits for the frame's own callback, and a revoked frame is left alone while the others keep coming and can be announced again. Existing checks must keep their behaviour.

The rules in pxnc.h give PxnFrameRevoke a contract of its own. It undoes the announcement of one frame after waiting for that frame's running callback, returns -3 for a frame that is not announced, and returns -27 for one that is queued. The frames group has checks such as "revoking all waits for the callback", which exercise PxnFrameRevokeAll, but none that calls the function for a single frame. Another group may already probe its error codes, which still has to be checked. The behaviour while frames are moving belongs here in any case.

The gap matters because the two functions are easy to implement differently. Revoking all frames takes queued ones back, whereas revoking one must refuse a queued frame and must not disturb its neighbours. An SDK can get the first right and the second wrong. A host that frees a buffer after PxnFrameRevoke has returned 0 relies on exactly the promises that the group leaves unexamined, and a mistake there means writes into freed memory.

I see three separate promises and want one check for each, so that a failing name says which rule is broken. The first is that the refusal of a queued frame has no side effect. The second is that the call waits for a running callback of its frame. The third is that revoking one frame affects that frame alone. Putting all of them into one function would let an early failure hide the later ones, because the Require calls end a check.

FrameSet offers RevokeAll but nothing for one frame, and its header does not change here. The call can go straight to the SDK through session.Sdk() with session.Camera(), because the camera's handle stands for its first stream and a FrameSet made without a list of streams uses a single one. All three checks need the same call, so a small helper, RevokeFrame, keeps the handle and the frame's address in one place and returns the PxnError for the caller to judge.

For the refusal, CheckRefusedRevoking announces and queues two frames before anything is started. No frame can come back in that state, so the expected result is definite: each RevokeFrame must return PxnErrInUse. Then the camera starts and both frames must return. If an SDK returns 0 instead, ExpectResult notes a failure with -27 expected and 0 found. If it returns -27 but silently drops the frame from its queue, the code alone looks right, and RequireReturns(2) is what exposes the loss.

The same check then revokes both frames once more and expects success. A return may be counted while the SDK has not quite left the callback, but this does no harm, because PxnFrameRevoke is required to wait for the running callback of its frame. The frame is no longer queued at that moment, so -27 would be wrong. This also shows that the earlier refusal has not left some permanent mark on the frame.

The waiting rule suits CheckWaitingForCallback, which already blocks a callback and runs `call` against it. The difficulty is its fixed FrameSet of two frames. PxnFrameRevokeAll and PxnCaptureEnd stop further callbacks, but PxnFrameRevoke waits only for the callback of its own frame. Once that callback has returned, a correct SDK may begin the callback of the second frame before the revocation returns to its caller.

FrameSet::IsInCallback is true when any callback runs, not just that of one frame. With two frames, frame 0 may be finished and revoked while frame 1 is inside its callback. The template probably asks IsInCallback once `call` is back, and it would then blame an SDK that has done nothing wrong. With one frame there is no second callback to confuse it: after frame 0 has returned, nothing is queued, and IsInCallback can only be false.

I therefore give the template a last parameter, count, with the default 2. The existing users pass four arguments, so they still get FrameSet frames(session, findings, 2), and only the new CheckRevokeWaits passes 1. The alternative is to record which index is running and hand it to `call`. That would change the signature of every lambda and still leave IsInCallback counting the other frame. Reducing all the checks to one frame would be simpler, but it would weaken those that should also cope with a queued frame beside the running one.

Inside CheckRevokeWaits the result of the call is checked too. The frame in the callback is the host's again and not queued, so success is the only correct answer. An SDK that clears its queued mark only after the callback would return -27 at once, and the result then explains why the call did not wait. ExpectSuccess is the right form here because it does not throw, and `call` probably runs on a thread of its own, where a thrown CheckEnded would end the program. Findings may be used from any thread.

CheckRevokingOne covers the third promise with four frames. The callback queues frames 1, 2 and 3 again and only counts frame 0. Frame 0 is queued first, and the SDK fills frames in the order of queueing, so after four returns it has certainly come back. It can then be revoked while the camera is still sending and the other frames are still moving, which is the situation a host is in when it retires one buffer from a running acquisition.

After the revocation, Renew(0) puts the pattern back into the buffer and takes a new snapshot of the record, so any later write becomes visible in IsUntouched(0). Instead of a quiet pause, the check asks for nine further returns, three for each frame that is left on average. If Returns() is 5 at that point, it waits for 14. This proves that the other frames go on and also gives the SDK real traffic in which it could wrongly use frame 0. The counter for frame 0 must still be 1 afterwards, since a late callback would raise it.

The last step announces frame 0 again and queues it. A revoked frame is simply unknown to the SDK, so announcing it must work as it does for a new one, and the counter must reach 2. Waiting on that counter rather than on the total number of returns is necessary, because the other three frames keep raising the total. The wait lets the driver send frames through LetFramesCome, as a camera may need that help. The counter has to be atomic, because the callback runs on an SDK thread while the check reads it.

The three checks join the list next to the one about queued frames surviving the end of a capture, with names that are unique in the group. They open nothing new and change no settings, so the shared kHarmless scope of this list fits them. To try them out, I would want a library that fails each rule separately: one that drops a refused frame, one that returns from PxnFrameRevoke during the callback, and one that goes on filling a revoked frame. Each should fail the matching check, and a correct library should pass all three.

@@ -42,6 +42,12 @@
     }
 }
 
+/// Revokes one frame. For a FrameSet that uses the camera's handle, not for one with streams of its
+/// own.
+PxnError RevokeFrame(Session& session, FrameSet& frames, std::size_t index) {
+    return session.Sdk().PxnFrameRevoke(session.Camera(), &frames.At(index));
+}
+
 // The camera is stopped and the capture ended before the records are read, so no late callback can
 // write to them while they are being checked.
 void CheckRecords(Session& session, Findings& findings) {
@@ -133,6 +139,42 @@
         findings.Expect(frames.IsUntouched(index),
                         "frame " + std::to_string(index) + ", which was not queued, was written");
     }
+}
+
+// Frame 0 comes back once and is revoked while the callback keeps the other three going. The SDK
+// must then leave frame 0 alone, and the others must go on returning. Announced again, frame 0 is a
+// frame like any other and must come back once more.
+void CheckRevokingOne(Session& session, Findings& findings) {
+    session.RequireFrames(findings);
+    std::atomic<unsigned> firstReturns = 0;
+    FrameSet frames(session, findings, 4);
+    frames.Announce();
+    frames.onFrame = [&](std::size_t index) {
+        if (index == 0) {
+            ++firstReturns;
+        } else {
+            // The result is ignored; failed queueings show up as missing returns.
+            frames.Queue(index);
+        }
+    };
+    frames.QueueAll();
+    frames.Start();
+    // Frame 0 was queued first, so it is among the first four returns.
+    frames.RequireReturns(frames.Size());
+    findings.RequireSuccess(RevokeFrame(session, frames, 0), "PxnFrameRevoke");
+    frames.Renew(0);
+    // Nine more returns give the SDK the opportunity to use frame 0 by mistake.
+    frames.RequireReturns(frames.Returns() + 3 * (frames.Size() - 1));
+    findings.Expect(frames.IsUntouched(0), "frame 0 was written after PxnFrameRevoke");
+    findings.Expect(firstReturns == 1, "a callback came for frame 0 after PxnFrameRevoke");
+    findings.RequireSuccess(frames.Announce(0), "PxnFrameAnnounce of a revoked frame");
+    findings.RequireSuccess(frames.Queue(0), "PxnCaptureFrameQueue of a frame announced again");
+    // The other frames keep returning, so only the counter of frame 0 tells when it is back.
+    findings.Expect(WaitUntil([&] {
+                        session.GetDriver().LetFramesCome();
+                        return firstReturns == 2;
+                    }),
+                    "frame 0 did not come back after it was announced again");
 }
 
 // `other` is declared before `frames`, so it is destroyed after the FrameSet's destructor has
@@ -268,12 +310,14 @@
     });
 }
 
-/// `call` must wait until a running callback has returned.
+/// `call` must wait until a running callback has returned. `count` frames are queued; it must be 1
+/// when `call` does not keep the callbacks of other frames from running.
 template <typename Call>
-void CheckWaitingForCallback(Session& session, Findings& findings, const char* what, Call call) {
+void CheckWaitingForCallback(Session& session, Findings& findings, const char* what, Call call,
+                             std::size_t count = 2) {
     session.RequireFrames(findings);
     platform::Event release;
-    FrameSet frames(session, findings, 2);
+    FrameSet frames(session, findings, count);
     frames.Announce();
     // The callback blocks until it is released, or until kWaitMs has passed, which keeps a
     // callback running while `call` is made.
@@ -318,6 +362,18 @@
                             [](FrameSet& frames) { frames.Flush(); });
 }
 
+// PxnFrameRevoke waits only for the callback of its own frame. The callback of a second frame could
+// already run when the call returns, so only one frame is used.
+void CheckRevokeWaits(Session& session, Findings& findings) {
+    CheckWaitingForCallback(
+        session, findings, "PxnFrameRevoke",
+        [&](FrameSet& frames) {
+            findings.ExpectSuccess(RevokeFrame(session, frames, 0),
+                                   "PxnFrameRevoke during the callback");
+        },
+        1);
+}
+
 void CheckRevokeAllWaits(Session& session, Findings& findings) {
     CheckWaitingForCallback(session, findings, "PxnFrameRevokeAll",
                             [](FrameSet& frames) { frames.RevokeAll(); });
@@ -328,6 +384,26 @@
         frames.Forget();
         session.CloseCamera();
     });
+}
+
+// Revoking a queued frame is refused, and the refusal must leave the frame queued. Both frames must
+// therefore still come back once the camera runs, and revoking them must succeed from then on.
+void CheckRefusedRevoking(Session& session, Findings& findings) {
+    session.RequireFrames(findings);
+    FrameSet frames(session, findings, 2);
+    frames.Announce();
+    frames.QueueAll();
+    // Nothing is started yet, so no frame can have come back.
+    for (std::size_t index = 0; index < frames.Size(); ++index) {
+        findings.ExpectResult(PxnErrInUse, RevokeFrame(session, frames, index),
+                              "PxnFrameRevoke of a queued frame");
+    }
+    frames.Start();
+    frames.RequireReturns(frames.Size());
+    for (std::size_t index = 0; index < frames.Size(); ++index) {
+        findings.ExpectSuccess(RevokeFrame(session, frames, index),
+                               "PxnFrameRevoke of a frame that has come back");
+    }
 }
 
 // Both frames are queued, and the capture is started and ended before Start starts it again. The
@@ -359,6 +435,9 @@
         check("an updated frame is filled in its new buffer", CheckUpdatedBuffer),
         check("waits end with their frames, in order", CheckWaits),
         check("queued frames survive the end of a capture", CheckSurvivingEnd),
+        check("queued frames survive a refused revocation", CheckRefusedRevoking),
+        check("revoking one frame leaves the others going", CheckRevokingOne),
+        check("revoking one frame waits for its callback", CheckRevokeWaits),
         check("ending the capture waits for the callback", CheckEndWaits),
         check("flushing waits for the callback", CheckFlushWaits),
         check("revoking all waits for the callback", CheckRevokeAllWaits),
